An ending that carries a signal whose details were left at their defaults is reported wrongly. Its exit status of 0 replaces the status of the outcome, so a failed or cancelled run looks like success to a script. If the signal has no words for a person, the last line also shows a separator with nothing in front of it.

A signal without an exit status should leave the outcome's own status in force. A signal without words should be told by its name, or left out of the line if it has no name either. Endings with complete signals must stay as they are.

The overload of ExitStatusOf that takes an Ending decides between two sources with a single conditional. If ending.signal is set, it returns ending.signal->exitStatus, and otherwise it returns the status that the table gives for the outcome. The condition asks only whether a signal is present. It does not ask whether that signal has a status to give.

That matters because EndingSignal initialises exitStatus to 0 and leaves its two strings, name and said, empty. A signal object on which nobody set the status is therefore valid, and its 0 is indistinguishable from a deliberate value. For a process exit status, 0 is the worst possible default, since it means success. An ending that is Failed or Cancelled, both 1 in the table, turns into a success the moment such a signal is attached.

The effect goes beyond the process status. The JSON result event takes its exit member from the same overload, and so does the number that the command-line program records at the end of a run. One unset field would thus make the recorded number and the scripted event agree with each other on a wrong answer. That agreement makes the mistake harder to notice.

EndingLine has the matching weakness in its words. For any signal it appends ending.signal->said followed by kResultSeparator, whether or not said contains anything. With an empty said, the separator stands alone, with no text of its own before it. The reader learns neither that a signal ended the run nor which one it was, although name may well hold that information.

Take an ending with outcome Failed and a signal whose name is SIGTERM, with said empty and exitStatus at 0. The present overload returns 0, and the line gets a bare separator for the signal. With the new condition the overload skips the signal's 0 and returns 1 from the table. The signal's part of the line becomes "シグナル SIGTERM で終了" followed by the separator.

Now take the ordinary case, outcome Cancelled with a signal named SIGINT, said set to "Ctrl+C で終了" and exitStatus 130. The present code returns 130 and puts those words in the line. The new code does the same, because 130 is not 0 and said is not empty. A Windows status such as 0xC000013A is also non-zero, so it still takes precedence over the table.

I treat 0 as "not given" because a program ended by a signal has no reason to announce success through that signal. Making exitStatus a std::optional would state this more directly, but it would change a struct that other code fills in, and the header is not part of this work. Inventing a fixed replacement such as 1 or 128 is no better. The table already holds the right answer for each outcome, and a constant would mislabel the outcomes whose status is 2, such as Usage.

The fallback uses the outcome's row and nothing else. If the outcome is Updated and the signal has no status, the result is therefore 0, as it is today. I think that is right, since the update did complete and there is no other status to report. The Signalled row is the one that most depends on being non-zero, because its outcome means that a signal ended the session. It holds 1 now, and a comment beside it should say why it must not become 0.

For the words, the text resources already have kEndedOther, which takes a signal's name, and texts::Fill puts the name in. Using them avoids a new user-visible text and gives the reader the same phrase that the program has for signals without a special description. A small helper, SignalText, chooses between said, the filled phrase and an empty string. When both strings are empty, EndingLine must omit the separator as well, because a separator without words is the very defect being fixed. I keep the choice out of EndingLine so that its remaining condition is only whether there is something to say.

Two comments need to follow the code. The file's opening comment says that the signal's exit status takes the place of the table's wherever an Ending carries a signal, and that will hold only for signals that bring a status. The exitStatus field of OutcomeRow also deserves a remark that a signal's own status can replace it. The overload stays noexcept, since it only compares and returns integers, while SignalText builds strings and so is not marked that way.

A test should cover the status and the line separately. For the status, it should check that Failed with a signal at 0 gives 1, Usage with such a signal gives 2, and Cancelled with 130 still gives 130. For the line, one case should have said set, one should have only name set and expect the filled phrase, and one should have both empty and expect the same line as the ending without a signal. That last comparison pins down the missing separator without repeating any punctuation from the text resources. The code that builds signals probably fills in every field already, so I expect no difference in normal runs, but that still has to be checked where those objects are created.

@@ -1,7 +1,9 @@
 /*
  * Gives each outcome its exit status and its words from one table, and puts a whole ending into a
  * line for a person. RowOf finds the row that OutcomeText, ExitStatusOf and EndingLine read. Where
- * an Ending carries a signal, the signal's exit status takes the place of the table's.
+ * an Ending carries a signal with an exit status of its own, that status takes the place of the
+ * table's; a signal without one leaves the table's in force. SignalText finds the words for a
+ * signal, which is told by its name when it brings no words.
  */
 #include "framework/console/outcome.h"
 
@@ -15,7 +17,7 @@
 
 struct OutcomeRow {
   Outcome outcome;
-  int exitStatus;
+  int exitStatus;   // unless the ending's signal brings its own
   const char* said; // what the last line says
 };
 
@@ -40,6 +42,8 @@
     {Outcome::Ambiguous, 2, texts::console::kResultSeveralScanners},
     {Outcome::Unrecorded, 1, texts::console::kResultUnrecorded},
     {Outcome::RuntimeFolder, 2, texts::console::kResultRuntimeFolder},
+    // Must not become 0: a signal without an exit status of its own falls back on this one, and a
+    // session that a signal ended is no success.
     {Outcome::Signalled, 1, texts::console::kResultSignalled},
 };
 
@@ -65,6 +69,19 @@
   return hex;
 }
 
+// What the line says of a signal: its own words, or else the general phrase with its name. Empty
+// when the signal has neither, and then the line has no part for it.
+std::string SignalText(const EndingSignal& signal) {
+  if (!signal.said.empty()) {
+    return signal.said;
+  }
+  // "SIGTERM" without words gives "シグナル SIGTERM で終了".
+  if (!signal.name.empty()) {
+    return texts::Fill(texts::console::kEndedOther, {signal.name});
+  }
+  return {};
+}
+
 } // namespace
 
 // The word does not come from the table above, so a change to a row leaves it as it was.
@@ -80,9 +97,15 @@
   return RowOf(outcome).exitStatus;
 }
 
-// With a signal whose status is 130 and the outcome Cancelled, this gives 130 and not 1.
+// With a signal whose status is 130 and the outcome Cancelled, this gives 130 and not 1. With a
+// signal whose status is 0 and the same outcome, it gives 1.
 std::uint32_t ExitStatusOf(const Ending& ending) noexcept {
-  return ending.signal ? ending.signal->exitStatus : static_cast<std::uint32_t>(ExitStatusOf(ending.outcome));
+  // EndingSignal starts its status at 0, so 0 means that none was given. Passed on, it would
+  // report a failed run as a success.
+  if (ending.signal && ending.signal->exitStatus != 0) {
+    return ending.signal->exitStatus;
+  }
+  return static_cast<std::uint32_t>(ExitStatusOf(ending.outcome));
 }
 
 std::string EndingLine(const Ending& ending) {
@@ -97,7 +120,11 @@
     line += status;
   }
   if (ending.signal) {
-    line += ending.signal->said + texts::console::kResultSeparator;
+    const std::string said = SignalText(*ending.signal);
+    // The separator belongs to the words: without them it would stand alone.
+    if (!said.empty()) {
+      line += said + texts::console::kResultSeparator;
+    }
   }
   // This is the status the program itself ends with; the one added further up is the failing
   // status that the run met.
